Opening the profile page from the account menu sets `profile_refresh_on_activation`, so that the profile is refreshed when the window is next activated. If the user then signs out, or a new sign-in is submitted, before that activation, the flag stays set. The window then still has a refresh waiting for a session that is gone or being replaced.

A sign-out or new sign-in that the account client accepts should call off the waiting refresh. Refused requests, sign-in clicks on a busy client and clicks that merely reopen an existing sign-in page should leave it alone. Error texts and menu closing stay unchanged.

The `ManageProfile` case sets `app.profile_refresh_on_activation` to true once `open_profile_page` succeeds. The idea is that the user changes something in the browser, comes back, and the window refreshes the profile at that point. In `run_account_menu_action`, neither the `SignIn` case nor the `SignOut` case touches the flag. Both only look at whether the outcome is an error and report it if so.

The flag therefore outlives the account it was set for. Normally the next activation probably consumes it before the user can reach the menu again. That order is not guaranteed, because a browser may open in the background or on another workspace without taking focus from the terminal. The user can then open the menu and sign out with the refresh still waiting. At the next activation the window probably asks for a refresh without a session, and the account client has an error for exactly that, `RefreshNeedsSignIn`.

Sign-out is the easy half. `sign_out` has only one way to succeed, which is that the client accepted the request, so the `SignOut` case can clear the flag whenever the outcome is a success. If the client is busy or not started, the outcome is an error. The account is then still the same one, so the waiting refresh is still wanted and the flag must keep its value.

Sign-in needs more care, because a success from `sign_in` covers three situations. A busy client returns `{}` with nothing submitted, an existing page is reopened, and only the last branch submits `StartSignIn`. With `Result<void, std::string>` the caller cannot tell these apart. If the `SignIn` case cleared the flag on any success, a click that did nothing would throw away a refresh that belongs to the current state.

So `sign_in` should return which kind of success it had. I give it a result whose value is a two-valued enum, `Submission::Queued` or `Submission::Skipped`, and a small helper that turns the answer of `submit` into that type. The alternative is to ask `is_busy` and `has_sign_in_page` again in the switch, but those answers can change between two calls, and the decision would then rest on a different state from the one `sign_in` acted on. Passing `TerminalApp` into `sign_in` would also work, but today that function needs only the target, and I would rather keep it so.

One detail is easy to miss. The busy branch returns `{}`, and for a `Result` with a value type that means a default-constructed value. For the new enum that would be the first enumerator, `Queued`, which is precisely the wrong answer. The busy branch therefore has to return `Submission::Skipped` explicitly. The page branch also has to unpack its result, so that a failed reopen still carries the same text and a successful one counts as skipped.

Take a window with the flag set to true and a client that is started and idle. Under the present code, `SignOut` submits its request and the flag is still true afterwards; under the new code it is false. Now take the same window with a busy client and pick `SignIn`. Nothing is submitted and no error is reported in either version, and the flag is true before and after, because the outcome is `Skipped`.

Clearing happens when the request is accepted, not when the account service has finished it. A submitted sign-in can still fail later, and the waiting refresh is then lost. I accept that, because whoever starts a new sign-in probably has no usable session to refresh, and a completed sign-in probably brings the profile with it. Waiting for completion would need a hook into the client's published state, which is far more machinery than one flag deserves. `CancelSignIn` and `ReopenSignInPage` stay out of it, since neither starts nor ends a session by itself.

I put the clearing into a helper, `drop_profile_refresh`, because two cases need it and the reason should be written down once. It does not notify by itself, since both cases break out of the switch and continue with the handling after it. The comment at `ManageProfile` explains when the flag is set, so it should also say what takes it back. Opening the profile page after a sign-out sets the flag again, as it does today.

Tests should start from a window with the flag set and run the action against a target of their own. An accepted `SignOut` and a `SignIn` that submits `StartSignIn` should each leave the flag false. A `SignOut` on a busy client, a `SignIn` on a busy client and a `SignIn` that reopens an existing page, whether the browser opens or not, should leave it true. A refused `submit` in either case should keep the flag and still report the client's text. The busy `SignIn` is the most valuable of these, because it catches the mistake with `{}` described above.

@@ -31,6 +31,17 @@
 // text the request was handed.
 using Outcome = foundation::Result<void, std::string>;
 
+// What a successful sign_in did: handed the client a new request, or left
+// the client's requests as they were.
+enum class Submission : std::uint8_t { Queued, Skipped };
+using SubmissionOutcome = foundation::Result<Submission, std::string>;
+
+SubmissionOutcome submission_outcome(const Outcome& submitted) {
+  if (submitted)
+    return Submission::Queued;
+  return foundation::fail(submitted.error());
+}
+
 Outcome page_outcome(const foundation::Result<void, desktop_clients::BrowserPageError>& opened) {
   if (opened)
     return {};
@@ -40,16 +51,21 @@
 // The order of the checks decides the outcome. A busy client counts as success with nothing
 // submitted, so a second click does not queue a second sign-in. A page that already exists is
 // opened again, which keeps the sign-in it belongs to; only without one is a new sign-in
-// submitted, under the next generation.
-Outcome sign_in(const AccountCommandTarget& account) {
+// submitted, under the next generation. The result tells the new sign-in from the other two
+// successes, since only the new one replaces the session.
+SubmissionOutcome sign_in(const AccountCommandTarget& account) {
   if (!account.started())
     return foundation::fail(std::string(SIGN_IN_UNAVAILABLE_TEXT));
   if (account.is_busy())
-    return {};
-  if (account.has_sign_in_page())
-    return page_outcome(account.reopen_sign_in_page());
-  return account.submit({AccountRequestKind::StartSignIn, account.next_sign_in_generation(), 0},
-                        desktop_clients::SIGN_IN_PENDING_TEXT);
+    return Submission::Skipped;
+  if (account.has_sign_in_page()) {
+    if (const auto opened = page_outcome(account.reopen_sign_in_page()); !opened)
+      return foundation::fail(opened.error());
+    return Submission::Skipped;
+  }
+  return submission_outcome(
+      account.submit({AccountRequestKind::StartSignIn, account.next_sign_in_generation(), 0},
+                     desktop_clients::SIGN_IN_PENDING_TEXT));
 }
 
 // Being busy is an error here, while sign_in treats it as success: the cancel was not submitted
@@ -78,6 +94,13 @@
   if (!account.started())
     return foundation::fail(std::string(SIGN_IN_UNAVAILABLE_TEXT));
   return page_outcome(account.reopen_sign_in_page());
+}
+
+// Calls off the refresh that an opened profile page left waiting for the next activation. It was
+// meant for the session of that moment, which an accepted sign-out ends and an accepted sign-in
+// replaces. Does not notify; the caller does.
+void drop_profile_refresh(TerminalApp& app) {
+  app.profile_refresh_on_activation = false;
 }
 
 void close_account_menu(TerminalApp& app, TerminalContext& cx) {
@@ -150,6 +173,8 @@
     case AccountMenuAction::SignIn:
       if (auto done = sign_in(account); !done)
         report("Torvelane sign-in degraded: ", done.error());
+      else if (done.value() == Submission::Queued)
+        drop_profile_refresh(app);
       break;
     case AccountMenuAction::CancelSignIn:
       if (auto done = cancel_sign_in(account); !done)
@@ -158,13 +183,16 @@
     case AccountMenuAction::SignOut:
       if (auto done = sign_out(account); !done)
         report("Torvelane sign-out degraded: ", done.error());
+      else
+        drop_profile_refresh(app);
       break;
     case AccountMenuAction::ReopenSignInPage:
       if (auto done = reopen_page(account); !done)
         report("Torvelane browser reopen degraded: ", done.error());
       break;
     case AccountMenuAction::ManageProfile:
-      // Set only once the page has opened; a failed open leaves the flag as it was.
+      // Set only once the page has opened; a failed open leaves the flag as it was. A sign-out or
+      // a new sign-in accepted before the next activation clears it again.
       if (auto opened = account.open_profile_page(); opened)
         app.profile_refresh_on_activation = true;
       else
